When a screen reader is on but asking for the accessibility bus address fails, or the test connection to that bus fails, we log a warning and usually give up until some status property changes. A bus that is merely slow to start can therefore leave the application inaccessible, although `follow_screen_reader` promises to retry until the bridge is connected. Failed attempts should be repeated while the screen reader stays on: soon at first, then less and less often, but at least about once a minute. A status change should start over promptly and replace any check still waiting.

The header promises that `follow_screen_reader` keeps retrying until the bridge is connected to the accessibility bus. The code keeps that promise on one path only. After a successful test connection, `bus_connected` toggles the AT-SPI mode and queues a recheck after `connection_milliseconds`, which is 1000. That recheck runs `apply` again, so a bridge that is slow to connect gets another chance.

The two failure paths have no such follow-up. In `address_received`, a missing reply, or one that is not of type `(s)`, returns straight away. In `bus_connected`, a null `bus` logs the error and returns. Unless a recheck from an earlier connection happens to be queued, nothing runs `apply` again until `g-properties-changed` fires. A user who leaves the screen reader on may never cause such a change, so a single refused connection can leave the application silent for the whole session.

Take a bus whose address is handed out before it accepts connections, and suppose that it becomes ready three seconds later. Today the first test connection fails, one warning is logged and the sequence ends there. With retries waiting 1000 and then 2000 milliseconds, and with failures that return quickly, the third attempt comes about three seconds after the first and finds the bus at roughly the moment it becomes ready. If it is still slightly too early, the next attempt follows 4000 milliseconds later.

The smallest remedy is to queue the existing one-second recheck on failure as well. I don't want that, because a bus that is permanently broken would then cost a D-Bus call, possibly a connection attempt and a warning every second for as long as the application runs. Doubling the wait after each failure keeps the common startup race short and makes a lasting fault cheap. I start at 1000 milliseconds and cap the wait at 60000, which gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 for every later failure. A cap matters too, because unlimited doubling would soon make recovery indistinguishable from giving up.

The recheck after a successful connection stays at one second and does not take part in the doubling. It answers a different question, namely whether the bridge has connected after being toggled, and its interval is already chosen with the bridge's own time-out in mind. A successful test connection also proves that the bus is reachable, so it resets the failure wait to its first value. If the bus breaks again later, the first retry is quick once more.

Cancellation is the case that needs care. `apply` cancels the previous attempt, and the cancelled callback then arrives with `G_IO_ERROR_CANCELLED`. If that counted as a failure, every property change that cancels a running attempt would schedule an extra retry behind any attempt that has just started, and that retry would cancel it in turn if it were still running. The shared failure handler therefore logs through `log_failure`, which already ignores cancellation, and returns before scheduling anything if the error is a cancellation. `g_error_matches` accepts a null error, so a reply of the wrong type, which carries no error, passes through the same handler and is retried without a warning, just as it is silent today.

The boolean `is_recheck_pending` no longer suffices. With waits of up to a minute, a property change can easily arrive while a retry is due, and the old timer would later interrupt whatever the newer attempt is doing. I keep the GLib source id instead, with 0 meaning that no timer is due, and `apply` removes a due timer right after it cancels the previous attempt. The timer callback has to clear the id before it calls `apply`. Otherwise `apply` would remove the very source that is being dispatched, which then also ends itself by returning `G_SOURCE_REMOVE`.

Removing the timer in `apply` also settles the case where the screen reader is switched off. `apply` sets the AT-SPI mode to `EINA_FALSE` and starts no call, so with the timer gone nothing is left running. Likewise, when `bridge_is_connected` returns true, no attempt starts and no timer remains. Each attempt ends in one of three ways: cancelled, failed with a retry scheduled, or connected with the one-second check scheduled. One id is therefore enough.

A property change should also forget earlier failures. If the wait has grown to 60000 milliseconds and the user switches the reader off and on again, a further failure should be followed by a retry after one second and not after a minute. `apply` cannot do this reset itself, because the timer runs it too and the wait would then never grow. A small handler for the signal resets the wait and calls `apply`, while the timer calls `apply` directly. Like `apply` today, that handler can ignore the signal's arguments.

I leave the `G_MAXINT` time-out of the address call as it is. The header explains that the bridge is switched on only once both buses have accepted a connection from this process, so a slow reply is something to wait for and not a failure to count. For callers nothing changes in how `follow_screen_reader` is used: it still returns at once and the main loop does the work. The visible difference is that a lasting fault with an error message now logs one warning per attempt, which at the cap is about one a minute.

A test would need a session bus with a fake `org.a11y.Bus` service, and the delays it should pin down follow from the constants. With `ScreenReaderEnabled` true and `GetAddress` returning an error, the second call should come about one second after the first failure and the third about two seconds after the second failure. Setting the property to false should stop the calls altogether. Emitting a property change during a long wait should cause one immediate call, with the next retry a second after that call fails and no leftover timer firing in between.

@@ -3,7 +3,9 @@
  * change runs apply. apply cancels the previous attempt. If a screen reader is on and the bridge
  * is not connected, it asks for the accessibility bus address and makes a test connection to it.
  * Only after that connection succeeds does it toggle Elementary's AT-SPI mode, then checks again a
- * second later. The globals below are shared by these callbacks.
+ * second later. If the address or the connection cannot be had, it tries again after a wait that
+ * doubles with each failure in a row, up to a minute. The globals below are shared by these
+ * callbacks.
  */
 #include "accessibility.h"
 
@@ -12,6 +14,7 @@
 #include "session_bus.h"
 
 #include <Elementary.h>
+#include <algorithm>
 #include <gio/gio.h>
 #include <utility>
 
@@ -20,10 +23,16 @@
 
 /** When to check whether the bridge has connected; much longer than the bridge's time-out for the bus address. */
 constexpr unsigned connection_milliseconds = 1000;
+/** When to try again after a first failure; each further failure in a row doubles the wait. */
+constexpr unsigned first_retry_milliseconds = 1000;
+/** The longest wait after a failure, so that a bus that stays unreachable costs little. */
+constexpr unsigned longest_retry_milliseconds = 60000;
 
 GDBusProxy* status = nullptr;    // org.a11y.Status
 GCancellable* attempt = nullptr; // the next attempt cancels it
-bool is_recheck_pending = false;
+guint next_check = 0;            // the timer that runs apply again, or 0 if none is due
+/** The wait after the next failure. */
+unsigned retry_milliseconds = first_retry_milliseconds;
 
 /** Logs an error, unless the attempt was cancelled. */
 void log_failure(const GError* error) {
@@ -34,23 +43,40 @@
 
 void apply();
 
+/** Runs apply again after the given time. An attempt calls this at most once, when it ends. */
+void check_later(unsigned milliseconds) {
+    const auto check = [](gpointer /*data*/) -> gboolean {
+        // Cleared first, because apply removes a timer that is due, and this one ends by itself.
+        next_check = 0;
+        apply();
+        return G_SOURCE_REMOVE;
+    };
+    next_check = g_timeout_add(milliseconds, check, nullptr);
+}
+
+/** Logs why an attempt failed and schedules the next one, unless the attempt was cancelled. */
+void attempt_failed(const GError* error) {
+    log_failure(error);
+    // The run of apply that cancelled the attempt has already decided what comes next.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
+    check_later(retry_milliseconds);
+    retry_milliseconds = std::min(2 * retry_milliseconds, longest_retry_milliseconds);
+}
+
 void bus_connected(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_finish(result, &error);
-    log_failure(error);
-    if (!bus)
+    if (!bus) {
+        attempt_failed(error);
         return;
+    }
+    // The bus is reachable, so a later failure is a new one.
+    retry_milliseconds = first_retry_milliseconds;
     // Turned off and then on, so that the bridge starts again even when it was already on.
     elm_config_atspi_mode_set(EINA_FALSE);
     elm_config_atspi_mode_set(EINA_TRUE);
-    const auto recheck = [](gpointer /*data*/) -> gboolean {
-        is_recheck_pending = false;
-        apply();
-        return G_SOURCE_REMOVE;
-    };
-    // At most one recheck is queued; a connection that completes while one is pending adds none.
-    if (!std::exchange(is_recheck_pending, true))
-        g_timeout_add(connection_milliseconds, recheck, nullptr);
+    check_later(connection_milliseconds);
 }
 
 void address_received(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
@@ -58,9 +84,10 @@
     // status is the proxy that made this call; only a reply of a single string, the bus address,
     // is used.
     g_autoptr(GVariant) reply = g_dbus_proxy_call_finish(status, result, &error);
-    log_failure(error);
-    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(s)")))
+    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(s)"))) {
+        attempt_failed(error);
         return;
+    }
     const char* address = nullptr;
     g_variant_get(reply, "(&s)", &address);
     constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -79,6 +106,9 @@
     // Cancelling first keeps the replies of an earlier attempt from acting after the state has
     // changed.
     g_cancellable_cancel(attempt);
+    // This run takes the place of a check that is still due.
+    if (next_check)
+        g_source_remove(std::exchange(next_check, 0));
     g_clear_object(&attempt);
     attempt = g_cancellable_new();
     if (!is_screen_reader_enabled())
@@ -86,6 +116,12 @@
     else if (!bridge_is_connected())
         g_dbus_proxy_call(status, "org.a11y.Bus.GetAddress", nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
                           attempt, address_received, nullptr);
+}
+
+/** Applies a change of the session's state; failures before it no longer lengthen the wait. */
+void status_changed() {
+    retry_milliseconds = first_retry_milliseconds;
+    apply();
 }
 
 } // namespace
@@ -100,7 +136,7 @@
         if (!status)
             return;
         // apply reads the cached property itself, so the signal's arguments are not needed.
-        g_signal_connect(status, "g-properties-changed", G_CALLBACK(apply), nullptr);
+        g_signal_connect(status, "g-properties-changed", G_CALLBACK(status_changed), nullptr);
         apply();
     };
     // Do not start the service: if it is not running, there is no screen reader.
